The Progress tests check how a share maps to an element, and back, at only a few points of a flat body. They do not check that the two directions agree along the body, also when a heavy head comes first, or that a nested paragraph is found rather than its container. Uneven weights around a long text are not covered either, nor is a Progress that moves on to a second document. Please cover these cases, and make it safe for a test to parse a second document. The existing checks should stay as they are.

The present checks on `element_at` and `share_before` sit on single points. For a body of 1000 paragraphs, `share_before` of child 250 must lie within 0.001 of 0.25, and that line says nothing about the far end of the body. An error that grows with the distance from one quarter could pass. What matters more to a user of the two functions is that they are inverses: the share reported for an element should lead back to that element.

I want that property checked at many children, so it belongs in a fixture helper. `expect_in_place` takes the index of a body child and the number of equal children. It first expects `share_before` to be the index divided by the count, give or take one child. It then asks `element_at` for a point slightly past that share and expects the same child back.

The choice of that point needs care. The share before a child is exactly the boundary between it and the previous child, and the element at a boundary may well be the earlier one. Feeding the share straight back would therefore test the tie rule and not the agreement. Three quarters of the way through the child is clear of both ends, and it leaves room for rounding and for any small weight that the body element itself may carry. The tolerance of one width in the first expectation allows for the same thing.

With 1000 paragraphs the width is 0.001. For child 333 the helper expects a share before it of about 0.333, and then asks for the element roughly at 0.33375, which must be child 333 again. At present no expectation on the flat body touches that child. Stepping by 111 visits child 0 and child 999 as well as eight children between them, so both ends are included without walking the whole body.

The heavy head deserves the same treatment. The test with the large style checks only what the Progress reports after two sends, namely 0 and then about 0.5. It does not ask whether the free functions leave the style out too. With 2000 paragraphs, child 500 must start at about 0.25, and `element_at` at 0 must still be the body. If the style counted there, the share before the first paragraph would be well above 0, far outside a tolerance of 0.0005.

Nesting is a separate question. When the paragraphs lie inside a div, the div spans nearly the whole body, so returning it for any share would look plausible and would still be wrong for something that wants a precise position. I check the parent of the found element at 0.25, 0.5, 0.75 and 1, and expect the div each time. I do not use `expect_in_place` here, because it indexes children of the body, and the body has only one child in this case.

Equal weights also hide mistakes, because counting children and adding up weights give the same answer. I therefore put one text of 64,000 letters between two runs of 100 short paragraphs. The arrangement is symmetric, so the share before the long paragraph and the share before the next one must add up to about 1, whatever the exact weight per letter is. The share before it must stay below 0.25, and the element at 0.5 must be child 100. A count by children would put the start of child 100 near 0.5 and fail the bound. I prefer this to a fixed expected share, which would tie the test to the weighing formula.

The last gap is the second document. The fixture calls `progress_.begin()` in `parse`, with the stated aim that shares count from this document alone, but a document that follows another is where that aim really matters. I flush 1000 paragraphs to the end, then parse 2000. The share must be exactly 0 before any send and about 0.25 after a budget of 1000. If the first count survived, the share would start at about 0.5, because the first body is half the size of the second.

The fixture cannot do this safely as it stands. `parse` assigns `document_` first and only then replaces `mirror_`. On a second call the old document would probably be released while the old Mirror, which is built on it, is still alive. The member order already guards against exactly that at destruction. Calling `mirror_.reset()` at the start of `parse` gives the same order on reassignment, and it does nothing on the first call because the pointer is still empty.

An alternative is to build a second fixture object or local variables inside the new test. That would leave `parse` with the trap for the next person who calls it twice, and it would not exercise the one Progress across two documents as plainly. The reset is one line, and the comment above `parse` can state the reason.

The helper uses `SCOPED_TRACE` with the index, so a failure inside a loop names the child. It stops with an `ASSERT_NE` if the child is missing, because dereferencing it would otherwise crash the test. The calls are the ones the tests already make: `dom::child_at`, `share_before`, `element_at` and the fixture's own `send`. No new header is needed, and the opening comment should mention the agreement and the fresh start, as those are now part of what the tests show.

@@ -3,7 +3,9 @@
  * the free functions element_at and share_before, which map a share to an element and an element
  * to a share. The fixture parses a body and an optional head, builds a Mirror over the result and
  * begins a new Progress. Each send flushes one budget and feeds the result to the Progress. The
- * tests show that a text weighs by its length, and that the head and a script weigh nothing.
+ * tests show that a text weighs by its length, and that the head and a script weigh nothing. They
+ * also show that the two free functions agree with each other along the body, and that a Progress
+ * starts from 0 again with the next document.
  */
 #include "tvx/browser/view/progress.h"
 
@@ -22,7 +24,9 @@
 class ProgressTest : public testing::Test {
  protected:
   // Begins the Progress after the Mirror is built, so the shares count from this document alone.
+  // A test may parse again. The old Mirror goes first then, since it is built on the old document.
   void parse(const std::u16string& body, const std::u16string& head = u"") {
+    mirror_.reset();
     document_ = dom::parse_document(u"<!DOCTYPE html><head>" + head + u"</head><body>" + body);
     mirror_ = std::make_unique<Mirror>(*document_);
     progress_.begin();
@@ -33,6 +37,18 @@
     return progress_.share(*document_);
   }
   dom::Element* body() { return document_->body(); }
+  // Expects share_before and element_at to agree on the body's child at the index, where the body
+  // has count children of equal weight. The share handed to element_at lies three quarters of the
+  // way through the child, clear of the boundaries with its neighbours.
+  void expect_in_place(int index, int count) {
+    SCOPED_TRACE(index);
+    const auto child = dom::child_at(*body(), index);
+    ASSERT_NE(child, nullptr);
+    const double width = 1.0 / count;
+    const double before = share_before(*document_, *child);
+    EXPECT_NEAR(before, index * width, width);
+    EXPECT_EQ(element_at(*document_, before + 0.75 * width), child);
+  }
 
   // Declared before mirror_, so the Mirror, which is built on this document, is destroyed first.
   dom::Ref<dom::Document> document_;
@@ -62,12 +78,25 @@
   EXPECT_EQ(send(10'000), 1);
 }
 
+// The first document is flushed to its end and has half the weight of the second. Were its count
+// kept, the second document would start at about a half.
+TEST_F(ProgressTest, StartsAgainWithTheNextDocument) {
+  parse(paragraphs(1000));
+  EXPECT_EQ(send(10'000), 1);
+  parse(paragraphs(2000));
+  EXPECT_EQ(progress_.share(*document_), 0);
+  EXPECT_NEAR(send(1000), 0.25, 0.01);
+}
+
 // A budget of 100 leaves the share at 0. The next 2000 give half, so the 64,000-character style
 // counts in neither the part nor the whole.
 TEST_F(ProgressTest, WhatComesBeforeTheBodyIsNoPartOfIt) {
   parse(paragraphs(2000), u"<style>" + std::u16string(64'000, u'x') + u"</style>");
   EXPECT_EQ(send(100), 0);
   EXPECT_NEAR(send(2000), 0.5, 0.01);
+  // The free functions leave the style out as well, or the paragraphs would start further on.
+  EXPECT_EQ(element_at(*document_, 0), body());
+  for (int i = 0; i < 2000; i += 500) expect_in_place(i, 2000);
 }
 
 // The 6400-letter text outweighs the other two paragraphs so far that half of the body lies inside
@@ -86,6 +115,34 @@
   EXPECT_EQ(element_at(*document_, 0.25), dom::child_at(*body(), 249));
   EXPECT_EQ(element_at(*document_, 1), body()->last_child());
   EXPECT_NEAR(share_before(*document_, *dom::child_at(*body(), 250)), 0.25, 0.001);
+}
+
+// The steps of 111 take in the first paragraph, the last one and eight between them.
+TEST_F(ProgressTest, ElementsAndSharesAgreeAlongTheBody) {
+  parse(paragraphs(1000));
+  for (int i = 0; i < 1000; i += 111) expect_in_place(i, 1000);
+}
+
+// The div spans nearly the whole body, yet the element at a share is a paragraph inside it.
+TEST_F(ProgressTest, FindsTheInnerElementAndNotItsContainer) {
+  parse(u"<div>" + paragraphs(1000) + u"</div>");
+  const auto div = body()->first_child();
+  EXPECT_NEAR(share_before(*document_, *div), 0, 0.001);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(element_at(*document_, 0.25 * i)->parent(), div);
+  }
+}
+
+// The long paragraph has 100 short ones on either side, so what lies before it weighs as much as
+// what lies after it. A count of children alone would put its start near a half.
+TEST_F(ProgressTest, ALongTextTakesTheMiddleOfTheBody) {
+  parse(paragraphs(100) + u"<p>" + std::u16string(64'000, u'x') + u"</p>" + paragraphs(100));
+  const double start = share_before(*document_, *dom::child_at(*body(), 100));
+  const double end = share_before(*document_, *dom::child_at(*body(), 101));
+  EXPECT_LT(start, 0.25);
+  EXPECT_NEAR(start + end, 1, 0.01);
+  EXPECT_EQ(element_at(*document_, 0.5), dom::child_at(*body(), 100));
 }
 
 TEST_F(ProgressTest, WhatAViewNeverHasWeighsNothing) {
